An iterator over a path that is closed before its first block loses its `size`: the file's size is reported until `close()`, then None. Keep the size readable after closing, as it is for opened sources, so that progress displays stay correct.

`Reader::size()` starts from `size_` and, while the state is `Path`, replaces it with what `core::InputFile::regular_file_size` reports for `path_.bytes`. That lookup never stores its answer. `close()` records `size_` only from a live source or mapping, as its comment says, and an unopened path has neither. Once the reader is closed, the `Path` branch no longer applies, `size_` still holds `kUnknownSize`, and `size()` turns that into None. The header describes `size_` as "any source's once closed", so the unopened path is the case that breaks the rule.

I want `close()` to do the lookup itself, as its first step, while the state and `path_.bytes` still describe the path. Storing the answer inside `size()` would not be enough: that method is const, and a caller who first asks after closing would still get None. Looking the size up in `start_path` would touch the file system for every iterator, and the value could be out of date by the time the path is opened. `regular_file_size` is declared noexcept, so it fits in `close()`.

Take a regular file of 10000 bytes whose iterator is closed before any block is requested. Today `size()` gives 10000 before the close and None after it; with the change it gives 10000 both times. For a path that does not exist, the lookup returns `kUnknownSize`, so the result is None before and after, as it is now. A second `close()` finds the state already closed and does not repeat the lookup.

A failed open also closes the reader in the `Path` state. If the open got far enough to set `size_`, that value should win, so I look the size up only when `size_` is still unknown. If the open failed earlier, for instance on a file without read permission, the size now remains available where it probably became None before. The destructor calls `close()` too, so dropping an unopened iterator costs one extra lookup, which I accept. A test should pin the size after closing an unopened path, with and without reading it beforehand, and None for a missing file.

@@ -91,9 +91,15 @@
     path_.stop = stop;
 }
 
-// Only a live source or mapping sets position_ and size_. A second call therefore keeps the values
-// the first one recorded, which lets the error paths and the end paths both close without harm.
+// Only a live source or mapping sets position_, and only one of these or a path not opened yet
+// sets size_. A second call finds none of them and therefore keeps the values the first one
+// recorded, which lets the error paths and the end paths both close without harm.
 void Reader::close() noexcept {
+    if (state_ == State::Path && size_ == core::InputFile::kUnknownSize) {
+        // The path was never opened, or its open failed before telling the size: the size that
+        // size() has reported so far is recorded. A size found by a later failure's open stays.
+        size_ = core::InputFile::regular_file_size(path_.bytes);
+    }
     if (chunks_) {
         // A source read to its end has been consumed whole.
         position_ = reached_end_ ? chunks_->end_position() : chunks_->position();
@@ -134,8 +140,9 @@
 
 Ref Reader::size() const {
     uint64_t size = size_;
-    // Before the path is opened, its size is asked of the file system on each call. An unknown
-    // size becomes None.
+    // Before the path is opened, its size is asked of the file system on each call; close asks a
+    // last time and records the answer in size_, for the calls after it. An unknown size becomes
+    // None.
     if (state_ == State::Path) size = core::InputFile::regular_file_size(path_.bytes);
     if (chunks_) size = chunks_->size();
     if (size == core::InputFile::kUnknownSize) return Ref::borrow(Py_None);
